The table of handwritten list files only checks what loading makes of them. Nothing checks what saving writes afterwards, although that save replaces a user's file. A list from another program may hold short lines, extra fields or text after a zero byte, and a mistake there loses clips. For each table case, pin the exact bytes on disk after loading and saving, and that they load to the same rows. Also cover loading below existing rows, numbering from a given start, rows surviving a failed save, and reusing the list left after the last kill.

The table behind `ListFileLoad` is the best description of the tolerant side of the list format, but it stops halfway. `ReadsRows` writes the bytes of a case, loads them through a `ClipList` and compares `rows()`. It never saves, so the table says nothing about the file a user ends up with.

That second half matters because `ClipList` treats its rows as the master copy and the file follows them after every change. A list written by another program is therefore read tolerantly once and then overwritten by our own output. If something goes wrong in that step, the original text is already gone.

Take `ThreeFieldsGiveNoHotkey`, whose bytes are `a|F1|/a` and CR LF. Today the case checks one row with hotkey text `F1` and code 0, and it ends there. With the new expectation the same case also states that the file becomes `a|F1|/a|0` and CR LF, so the missing code is written out explicitly. A formatter that left out a zero code would pass `ReadsRows`, and this case will now catch it.

The expected bytes belong in the table and not in a separate list of cases. Each input already has its rows there, and the saved text is the third part of the same statement. A second table would repeat the inputs, and the two would drift apart.

Not every case needs the extra text, though. `RowWithoutHotkey` and `EmptyFile` are already in the form we write, so repeating their bytes would only be noise. I make the new member `saved` a `std::optional<std::string>` that defaults to `std::nullopt`, and an unset value means that the loaded bytes come back unchanged. The default member initializer also lets the shorter initializers stand as they are.

`MissingFile` needs care, because its `bytes` member holds the marker `<missing>` and not real content. Falling back to `bytes` would demand that the marker text appears on disk. Its `saved` is therefore the empty string: an empty list is an empty file, and the folder exists, so the save creates that file.

I could compute the expected bytes with `formatListFile(GetParam().rows)` and need no new member at all. That would compare the formatter with itself, however, and a shared mistake would go unnoticed. Literal bytes cost a little more typing but state the format independently of the code under test.

Both parameterized tests need the same starting file, so I move the folder and the check for the marker into the fixture's `SetUp`. `ReadsRows` keeps its assertion exactly and only loses the preparation. The new test loads, saves, reads the file with `platform::readWholeFile`, compares the bytes, and then loads them into a second `ClipList`. The reload must give the same `rows`, including the numbers, because lines dropped the first time never took a number.

Three more inputs are worth having now that saving is covered. A file made only of two-field lines loads as no rows and so saves as an empty file. A zero byte at the very start has the same result. A zero byte inside a code is the subtle one: `b||/b|11`, then the zero byte, then `2` must load with code 11, since the text ends there and a last line without CR LF still counts. After saving, that line is complete again as `b||/b|11` and CR LF.

Two promises of the interface go beyond a load into an empty list. `parseListFile` takes a first number, so I check that starting at 5 with a short line in the middle gives `5` and `6`, not `5` and `7`. `LoadClipList` appends, so I start with a row `x`, load two more rows and compare the saved bytes of all three in order. I do not assert which numbers the appended rows receive, because the interface does not spell that out for `ClipList`. In this test I write the file after `appendRow`, so the result does not depend on whether appending touches the disk.

The round-trip test can say a little more as well. It already shows that the numbers 1, 5 and 7 come back as 0, 1 and 2. Saving the reloaded list and comparing the file with the formatted original rows shows directly that the numbers do not influence the bytes. Parsing the formatted rows in the code page test closes the same loop without a file.

`SaveIntoMissingFolderFailsQuietly` checks the return value and that the folder is not created, but it never looks at the list itself. When a music folder disappears, the rows in memory are the only copy left, so they must survive both the failed save and a later load that finds nothing. I copy the rows before the save and compare after each step. Copying them from the list keeps the check about change and not about what `appendRow` stores.

The interrupted-save test accepts either the old or the new bytes after a kill, yet it never uses that file the way the program would. After the last round I load the survivor into a fresh `ClipList`, expect 2000 rows, save and compare the bytes with what was there before. I do this once and not in all 51 rounds, because the per-round comparison already proves that the content is one of two known lists. The outcome does not depend on timing, since both lists have 2000 rows and neither is singled out.

All of this stays within the interfaces the tests already include, with `<optional>` as the only further header. The program's behaviour is untouched, and the existing assertions keep their strength. What I have to watch is the literal bytes: each line needs its CR LF, and the zero bytes have to be joined as characters, because a plain literal passed to `std::string` would stop at them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format of the saved clip list and how saving and loading behave around it. A
  * line holds name, hotkey text, path and hotkey code, parted by pipes and ended by CR LF, in
- * GB18030. Table cases load handwritten bytes; the other tests format or save rows and compare the
+ * GB18030. Table cases load handwritten bytes and save them again, to pin down what a file from
+ * another program turns into; the other tests format, parse, load or save rows and compare the
  * result, and the last one kills a saving process to look at what is left on disk.
  */
 #include "cliplist/ClipList.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
     const char* name;
     std::string bytes;              // list file content; "<missing>" for no file
     std::vector<ClipEntry> rows;    // expected after load
+    std::optional<std::string> saved = std::nullopt; // file content after load and save; unset: same as bytes
 };
 
 // GB18030 bytes of "语音" and "测试" as another Windows program writes them.
@@ -31,37 +34,70 @@
 
 // Row numbers count kept rows, so c becomes "1" after the two-field line b is dropped. Three
 // fields are enough for a row; a missing or non-numeric code loads as 0. In TextEndsAtZeroByte the
-// first two lines take 9 bytes each, hence 18, and the row after the zero byte is ignored.
+// first two lines take 9 bytes each, hence 18, and the row after the zero byte is ignored. In
+// ZeroByteInsideLine the code 112 is cut to 11, and the cut line still counts as the last one.
+// Saving writes the kept rows only, each with four fields and CR LF, whatever the file held before.
 std::vector<LoadCase> loadCases()
 {
     return {
         {"RowWithoutHotkey", "a.mp3||/m/a.mp3|0\r\n", {{"0", "a.mp3", "", "/m/a.mp3", 0}}},
         {"ShortSecondLineSkipped", "a|F1|/a|112\r\nb|/b\r\nc|F2|/c|113\r\n",
-         {{"0", "a", "F1", "/a", 112}, {"1", "c", "F2", "/c", 113}}},
-        {"ThreeFieldsGiveNoHotkey", "a|F1|/a\r\n", {{"0", "a", "F1", "/a", 0}}},
-        {"FifthFieldIgnored", "a|F1|/a|112|extra|more\r\n", {{"0", "a", "F1", "/a", 112}}},
-        {"NonNumericCodeIsZero", "a|F1|/a|x12\r\n", {{"0", "a", "F1", "/a", 0}}},
-        {"NoFinalLineEnd", "a||/a|0\r\nb||/b|0", {{"0", "a", "", "/a", 0}, {"1", "b", "", "/b", 0}}},
-        {"EmptyLinesKeptButSkipped", "\r\n\r\na||/a|0\r\n", {{"0", "a", "", "/a", 0}}},
+         {{"0", "a", "F1", "/a", 112}, {"1", "c", "F2", "/c", 113}},
+         "a|F1|/a|112\r\nc|F2|/c|113\r\n"},
+        {"OnlyShortLines", "a|/a\r\nb|/b\r\n", {}, ""},
+        {"ThreeFieldsGiveNoHotkey", "a|F1|/a\r\n", {{"0", "a", "F1", "/a", 0}}, "a|F1|/a|0\r\n"},
+        {"FifthFieldIgnored", "a|F1|/a|112|extra|more\r\n", {{"0", "a", "F1", "/a", 112}}, "a|F1|/a|112\r\n"},
+        {"NonNumericCodeIsZero", "a|F1|/a|x12\r\n", {{"0", "a", "F1", "/a", 0}}, "a|F1|/a|0\r\n"},
+        {"NoFinalLineEnd", "a||/a|0\r\nb||/b|0", {{"0", "a", "", "/a", 0}, {"1", "b", "", "/b", 0}},
+         "a||/a|0\r\nb||/b|0\r\n"},
+        {"EmptyLinesKeptButSkipped", "\r\n\r\na||/a|0\r\n", {{"0", "a", "", "/a", 0}}, "a||/a|0\r\n"},
         {"TextEndsAtZeroByte", std::string("a||/a|0\r\nb||/b|0\r\n", 18) + std::string(1, '\0') + "c||/c|0\r\n",
-         {{"0", "a", "", "/a", 0}, {"1", "b", "", "/b", 0}}},
+         {{"0", "a", "", "/a", 0}, {"1", "b", "", "/b", 0}},
+         "a||/a|0\r\nb||/b|0\r\n"},
+        {"ZeroByteInsideLine", std::string("a||/a|0\r\nb||/b|11") + std::string(1, '\0') + "2\r\n",
+         {{"0", "a", "", "/a", 0}, {"1", "b", "", "/b", 11}},
+         "a||/a|0\r\nb||/b|11\r\n"},
+        {"ZeroByteFirst", std::string(1, '\0') + "a||/a|0\r\n", {}, ""},
         {"GbkFromAnotherProgram", Yuyin + ".mp3|CTRL+Q|C:\\DURO\\Music\\" + Ceshi + ".mp3|130113\r\n",
          {{"0", "语音.mp3", "CTRL+Q", "C:\\DURO\\Music\\测试.mp3", 130113}}},
         {"EmptyFile", "", {}},
-        {"MissingFile", "<missing>", {}},
+        {"MissingFile", "<missing>", {}, ""},
     };
 }
 
-class ListFileLoad : public ::testing::TestWithParam<LoadCase> {};
+class ListFileLoad : public ::testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().bytes != "<missing>")
+            dir.write("MuList.txt", GetParam().bytes);
+    }
+
+    test::TempDir dir;
+};
 
 TEST_P(ListFileLoad, ReadsRows)
 {
-    test::TempDir dir;
-    if (GetParam().bytes != "<missing>")
-        dir.write("MuList.txt", GetParam().bytes);
     cliplist::ClipList list(dir.file("MuList.txt"));
     list.LoadClipList();
     EXPECT_EQ(list.rows(), GetParam().rows);
+}
+
+// The first save replaces the file that was loaded, so its bytes are all that remains of it. They
+// must be the expected ones and load to the same rows, numbers included.
+TEST_P(ListFileLoad, SavingAgainKeepsRows)
+{
+    const std::string file = dir.file("MuList.txt");
+    cliplist::ClipList list(file);
+    list.LoadClipList();
+    ASSERT_TRUE(list.SaveClipList());
+    const auto bytes = platform::readWholeFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, GetParam().saved.value_or(GetParam().bytes));
+
+    cliplist::ClipList again(file);
+    again.LoadClipList();
+    EXPECT_EQ(again.rows(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileLoad, ::testing::ValuesIn(loadCases()),
@@ -87,13 +123,41 @@
     rows[1].number = "1";
     rows[2].number = "2";
     EXPECT_EQ(again.rows(), rows);
+
+    // The list still holds the numbers 1, 5 and 7, yet the renumbered rows save to the same bytes.
+    ASSERT_TRUE(again.SaveClipList());
+    EXPECT_EQ(dir.read("MuList.txt"), cliplist::formatListFile(list.rows()));
 }
 
 TEST(ListFile, WritesLocalCodePageWithCrLfOnEveryLine)
 {
     std::vector<ClipEntry> rows = {{"0", "语音.mp3", "F1", "/m/语音.mp3", 112}, {"1", "b.wav", "", "/m/b.wav", 0}};
     EXPECT_EQ(cliplist::formatListFile(rows), Yuyin + ".mp3|F1|/m/" + Yuyin + ".mp3|112\r\nb.wav||/m/b.wav|0\r\n");
+    EXPECT_EQ(cliplist::parseListFile(cliplist::formatListFile(rows)), rows);
     EXPECT_EQ(cliplist::formatListFile({}), "");
+}
+
+// The dropped line b takes no number, wherever the count starts.
+TEST(ListFile, ParsedRowsAreNumberedFromGivenStart)
+{
+    const std::vector<ClipEntry> expected = {{"5", "a", "", "/a", 0}, {"6", "c", "F2", "/c", 113}};
+    EXPECT_EQ(cliplist::parseListFile("a||/a|0\r\nb|/b\r\nc|F2|/c|113\r\n", 5), expected);
+    EXPECT_TRUE(cliplist::parseListFile("", 5).empty());
+}
+
+// Loading adds to the rows that are already there; the saved bytes show all three in order.
+TEST(ListFile, LoadAppendsBelowExistingRows)
+{
+    test::TempDir dir;
+    cliplist::ClipList list(dir.file("MuList.txt"));
+    list.appendRow({"9", "x", "F3", "/x", 114});
+    const std::vector<ClipEntry> before = list.rows();
+    dir.write("MuList.txt", "a||/a|0\r\nb|F1|/b|112\r\n");
+    list.LoadClipList();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rows()[0], before[0]);
+    ASSERT_TRUE(list.SaveClipList());
+    EXPECT_EQ(dir.read("MuList.txt"), "x|F3|/x|114\r\na||/a|0\r\nb|F1|/b|112\r\n");
 }
 
 // Saving does not make the missing folder; it reports the failure through its return value.
@@ -102,13 +166,19 @@
     test::TempDir dir;
     cliplist::ClipList list(dir.file("gone/MuList.txt"));
     list.appendRow({"1", "a", "", "/a", 0});
+    // With the folder gone the rows in memory are the only copy, so nothing here may touch them.
+    const std::vector<ClipEntry> before = list.rows();
     EXPECT_FALSE(list.SaveClipList());
+    EXPECT_EQ(list.rows(), before);
+    list.LoadClipList();
+    EXPECT_EQ(list.rows(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 // A save killed at any moment must leave the old list or the new one. The
 // child process saves in a loop and is killed at a spread of moments; after
-// each kill the file must be exactly one of the two lists.
+// each kill the file must be exactly one of the two lists. What the last kill
+// leaves must then load in full and save back to the same bytes.
 TEST(ListFile, InterruptedSaveLeavesOldOrNewList)
 {
     test::TempDir dir;
@@ -144,6 +214,17 @@
         ASSERT_TRUE(bytes) << "list file gone after a kill at " << delayUs << " us";
         EXPECT_TRUE(*bytes == oldBytes || *bytes == newBytes) << "torn list after a kill at " << delayUs << " us";
     }
+
+    // Both lists have 2000 rows, so it does not matter here which of them survived.
+    const auto left = platform::readWholeFile(file);
+    ASSERT_TRUE(left);
+    cliplist::ClipList next(file);
+    next.LoadClipList();
+    EXPECT_EQ(next.rowCount(), 2000);
+    ASSERT_TRUE(next.SaveClipList());
+    const auto saved = platform::readWholeFile(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == *left) << "surviving list changed by loading and saving it";
 }
 
 } // namespace
